A touch on a text field can put the caret or selection in the wrong place without any sign of failure. This happens when the field has no room for text or no laid-out line, when secure text holds an unpaired surrogate, when a word is being composed during a drag or double tap, when the begin-editing callback ends editing, replaces the text or selects some of it, and when a touch-up action moves the field. A touch should reach the position it points at. If there is none, or the callback has already decided, the caret and selection should be left alone.

The touch handlers trust whatever number the position lookup gives them. `LineMeasure::index` answers 0 when there is no laid-out line, and 0 is also the genuine answer for a touch at the start of the text. A caller has no way to tell the two apart, so a failed lookup moves the caret to the front as if the user had asked for that. That is the common thread here: the field turns "I don't know" into a position and acts on it.

The first thing I need is an answer that cannot be confused with a position. `positionAt` and `characterAt` are declared in the header as returning `int`, and the header is to stay as it is, so `std::optional` would not fit their signatures. A file-local constant, `kNoPosition`, equal to -1, does the job, because valid UTF-16 offsets start at 0. Using it in `LineMeasure::index` as well keeps to one convention instead of converting between two.

Empty text needs separate care. Whether the layout makes a line for an empty string is up to `TextLayout`, but position 0 is correct for empty text in either case. So `index` answers 0 for empty text before it asks about the line, and only non-empty text without a line gives `kNoPosition`. The opposite direction, `x`, can keep answering 0: it feeds drawing and the caret rectangle, where the start of the line is a harmless fallback and no user state is changed.

A more ordinary way to have nothing to point at is a field with no text area. A border takes padding from both sides, so a narrow enough bordered field probably ends up with a text area of zero or negative width, although its bounds can still be touched. `positionAt` and `characterAt` would nevertheless compute an offset against text that has no room to appear. Both should check the width of `textRect()` first and answer `kNoPosition` when it is not positive.

`positionOfShownIndex` has a real miscount. Under secure entry each dot stands for one code point, as `toUcs4` counts them, and `toUcs4` treats an unpaired surrogate as a code point of its own. The loop steps over two units whenever it meets a high surrogate that has any unit after it, without checking that the next unit is a low surrogate. Malformed text can therefore have a different number of steps than dots.

Take a secure text of "a", an unpaired high surrogate and "b". It is 3 units long and shows 3 dots. For dot index 2 the present loop goes from 0 to 1 and then to 3, so a touch just before the last dot lands after "b". With the low surrogate checked, the loop goes from 0 to 1 to 2, which is the offset of "b". For well-formed text, such as "a", a proper pair and "b", index 2 still gives 3, so the example in the existing comment holds. The function must also pass `kNoPosition` through under secure entry, because otherwise its loop would not run and it would return 0 again.

Composing text is the next mismatch. The lookups measure the composed text, which has the input method's word in it, while the positions that `moveCaret` and `selectWordAt` take belong to the text without that word. `touchesBegan` already deals with this by clearing the marked text before it reads a position. `touchesMoved` and the double tap in `touchesEnded` do not, and an input method can start a new word after the finger has gone down.

For example, with the text "abcdef", the caret at 1 and "xy" being composed, the line shows "axybcdef". A drag to the gap between "b" and "c" reads position 4. In "abcdef", position 4 is the gap between "d" and "e", so the selection extends over "bcd" although the finger has only passed "b". With the composition dropped first, the line shows "abcdef" again and the position is read from the same text that `moveCaret` works on.

I considered translating composed positions back to text positions and keeping the word. That would still leave a selection growing underneath it, and since the composing text stands in for the selection, letters would disappear from view as the finger moved. Giving the word up is what touch-down does already, so one small helper serves all three handlers and the rule is the same everywhere. The helper acts only while something is being composed.

Starting to edit by tapping has a stale-position problem. `touchesEnded` reads the position before `becomeFirstResponder`, for the good reason given in its comment, and then applies it unconditionally on success. In between, the delegate hears `textFieldDidBeginEditing`, and it may set other text, select everything through `performEditingCommand`, or resign. If the delegate replaces "hello world" with "13800001234" after a tap at 3, the caret first goes to the end, as it does for text set from code, and is then pulled back to 3, a position that meant something only in the old text. A select-all is collapsed in the same way.

So after `becomeFirstResponder` the position and the scroll offset are applied only if the field is still editing, the text equals the text that was tapped, and nothing is selected. Editing begins with a collapsed caret at the end, so a selection at that moment can only come from the callback. I do not try to detect a callback that merely moves the caret: the tap still overrides it, as it does today. A tap without a position still starts editing and leaves the caret at the end.

The same handler asks for the touch's location twice: once before `Control::touchesEnded` to decide whether this is a tap, and again afterwards to place the caret. Touch-up actions run in between. If an action moves the field 100 points to the right, a touch at x 50 in the field reads as -50 the second time and points before the text. Reading the point once, before the actions run, keeps the tap decision and the placement on the same spot.

The screens that use this field, such as login, registration and the contact line in feedback, should notice nothing in ordinary use. Their text is well formed, and I expect their fields to be wide enough, so every lookup yields a real position and the caret goes where it goes now. One consequence I accept is that a double tap in a field without a text area selects nothing, even under secure entry, where the position hardly matters.

Tests should pin down each case by its visible result. A secure field holding the malformed three-unit text should put the caret at 2 for a touch just before the last dot, and a proper pair should keep its present result. A drag with a word composed after touch-down should select by the plain text's positions and leave nothing composing. A delegate that selects all or replaces the text in `textFieldDidBeginEditing` should find its selection, or the caret at the new text's end, intact after the tap. A tap on a very narrow bordered field should begin editing with the caret at the end.

@@ -4,7 +4,8 @@
  * The field itself lays out, scrolls and draws the line. Every measure goes through shownText,
  * which is the composed text or, for secure entry, one dot per code point, so shownIndex and
  * positionOfShownIndex map positions between the buffer and the shown line. Touches place the
- * caret, drag a selection, focus the field or select a word on a double tap.
+ * caret, drag a selection, focus the field or select a word on a double tap; a touch that points
+ * at no position of the text leaves the caret and the selection as they are.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,6 +29,9 @@
 const Color kPlaceholderColor = Color::fromWhite(0.7);
 const Color kCaretColor = Color::fromRGB(0x4A7BD0);
 const Color kSelectionColor = Color::fromRGB(0x4A7BD0, 0.3);
+// The answer for a touch that points at no position of the text. Unlike 0, it cannot be taken for
+// the start of the text.
+constexpr int kNoPosition = -1;
 
 // Offsets along the one line of a text: x of a caret position, and back.
 class LineMeasure {
@@ -36,17 +40,45 @@
         : m_text(text, font, 0, 1)
     {
     }
-    // Without a laid-out line, both directions answer 0.
+    // Without a laid-out line, x answers 0, the line's start: it only places what is drawn.
     double x(int index) { return hasLine() ? m_text.layout().lineAt(0).cursorToX(index) : 0; }
+    // Without a laid-out line, index answers kNoPosition, since its answer moves the caret.
     int index(double x, QTextLine::CursorPosition mode)
     {
-        return hasLine() ? m_text.layout().lineAt(0).xToCursor(x, mode) : 0;
+        // An empty text has the one position 0, whether a line was laid out for it or not.
+        if (m_text.layout().text().isEmpty())
+            return 0;
+        return hasLine() ? m_text.layout().lineAt(0).xToCursor(x, mode) : kNoPosition;
     }
 
 private:
     bool hasLine() { return m_text.layout().lineCount() > 0; }
     TextLayout m_text;
 };
+
+// The UTF-16 units of the code point at a position, counted as toUcs4 does: a surrogate without
+// its other half is a code point of its own.
+int codePointLength(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Drops the composing word, if there is one. The shown line counts it, but the editor's caret
+// positions do not, so it has to go before a touch is turned into a position.
+void giveUpComposing(TextEditing& editor)
+{
+    if (editor.buffer().isComposing())
+        editor.setMarkedText(QString());
+}
+
+// Moves the caret to where a touch points; without a position the caret stays.
+void placeCaret(TextEditing& editor, int position, TextBuffer::Extent extent)
+{
+    if (position != kNoPosition)
+        editor.moveCaret(position, extent);
+}
 
 } // namespace
 
@@ -127,15 +159,16 @@
 
 int TextField::positionOfShownIndex(int index) const
 {
-    if (!m_secure)
+    // A failed lookup stays one: the walk below would turn it into position 0.
+    if (!m_secure || index == kNoPosition)
         return index;
-    // One dot per character: step over a surrogate pair as one.
+    // One dot per code point: step over a surrogate pair as one, over a lone surrogate by itself.
     const QString composed = m_editor.buffer().composedText();
     int position = 0;
     // Example: for "a", a surrogate pair, then "b", dot index 2 walks 0 to 1 to 3 and returns 3,
     // the offset of "b".
     for (int dot = 0; dot < index && position < composed.size(); ++dot)
-        position += composed.at(position).isHighSurrogate() && position + 1 < composed.size() ? 2 : 1;
+        position += codePointLength(composed, position);
     return position;
 }
 
@@ -257,6 +290,9 @@
 
 int TextField::positionAt(const Point& point) const
 {
+    // The border can take all the room of a narrow field; no text shows there to point at.
+    if (textRect().width() <= 0)
+        return kNoPosition;
     const double x = point.x - textStartX();
     // Between-characters picks the caret position nearest to x, before or after a letter.
     return positionOfShownIndex(LineMeasure(shownText(), m_font).index(x, QTextLine::CursorBetweenCharacters));
@@ -264,6 +300,9 @@
 
 int TextField::characterAt(const Point& point) const
 {
+    // As in positionAt, a field without room for text has no character under the finger.
+    if (textRect().width() <= 0)
+        return kNoPosition;
     const double x = point.x - textStartX();
     // On-character picks the character that x falls on, so a double tap on a letter's right half
     // still names that letter's word.
@@ -366,31 +405,35 @@
     if (!isEditing() || touches.empty())
         return;
     // A composing word is given up before the finger places the caret in the text.
-    m_editor.setMarkedText(QString());
+    giveUpComposing(m_editor);
     // Only a field already being edited moves its caret on touch down; any other field waits for
     // the tap to end.
-    m_editor.moveCaret(positionAt(touches.front()->locationInView(this)));
+    placeCaret(m_editor, positionAt(touches.front()->locationInView(this)), TextBuffer::Extent::Collapse);
 }
 
 void TextField::touchesMoved(const TouchSet& touches, const Event& event)
 {
     auto self = shared_from_this();
     Control::touchesMoved(touches, event);
+    if (!isEditing() || !isTracking() || touches.empty())
+        return;
+    // The input method may have begun another word since the touch went down.
+    giveUpComposing(m_editor);
     // Dragging within a tracked touch extends the selection from where the touch went down.
-    if (isEditing() && isTracking() && !touches.empty())
-        m_editor.moveCaret(positionAt(touches.front()->locationInView(this)), TextBuffer::Extent::Extend);
+    placeCaret(m_editor, positionAt(touches.front()->locationInView(this)), TextBuffer::Extent::Extend);
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    // Taken before Control::touchesEnded runs, while this touch's tracking still holds; a lift
-    // outside the bounds is not a tap.
-    const bool tapped = isTracking() && !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    // Both taken before Control::touchesEnded runs, while this touch's tracking still holds and
+    // before an action can move the field away from under the finger; a lift outside the bounds is
+    // not a tap.
+    const Point point = touches.empty() ? Point() : touches.front()->locationInView(this);
+    const bool tapped = isTracking() && !touches.empty() && bounds().contains(point);
     auto self = shared_from_this();
     Control::touchesEnded(touches, event);
     if (!tapped)
         return;
-    const Point point = touches.front()->locationInView(this);
     if (!isEditing()) {
         // Read before editing puts the caret at the end, which scrolls a long text away from
         // what the finger touched; the text stays where it was shown.
@@ -398,15 +441,25 @@
         // Example: a right-aligned text 300 wide in a 100-wide area at x 7 starts at -193, so
         // shownFrom is 200 and the text stays where it was.
         const double shownFrom = textRect().x() - textStartX();
-        if (becomeFirstResponder()) {
-            m_scroll = shownFrom;
-            m_editor.moveCaret(position);
-        }
-        return;
-    }
+        const QString tappedText = m_text;
+        if (!becomeFirstResponder() || position == kNoPosition)
+            return;
+        // The delegate may have answered the beginning by ending it, by setting another text, in
+        // which the position means nothing, or by selecting some of the text. What it chose stays.
+        if (!isEditing() || m_text != tappedText || m_editor.buffer().hasSelection())
+            return;
+        m_scroll = shownFrom;
+        m_editor.moveCaret(position);
+        return;
+    }
+    if (touches.front()->tapCount() != 2)
+        return;
+    // A word begun since the touch went down is given up here as well.
+    giveUpComposing(m_editor);
     // A double tap selects the word under the finger, or all of a secure text.
-    if (touches.front()->tapCount() == 2)
-        m_editor.selectWordAt(characterAt(point));
+    const int character = characterAt(point);
+    if (character != kNoPosition)
+        m_editor.selectWordAt(character);
 }
 
 } // namespace ui
